The unfilled-handle test says that every operation refuses a handle that is null or lacks its SPI handle or chip-select port. It calls only twelve of the operations that return a status, though, and skips FlushRX and most configuration setters. When the bus or pin checks fail, the result does not say which operation got through. Nothing checks either that a refused read leaves the caller's memory alone. Please cover every status-returning operation the driver header declares, check that caller data survives, and have each test's name identify the missing part and the operation.

The test is called EveryOperationRefusesAndTouchesNothing, but its body makes twelve calls. The driver header promises that every status-returning operation gives HAL_ERROR, without touching anything, when the handle is null or has no SPI handle or chip-select port. That header declares 32 such operations. FlushRX is missing from the body although FlushTX is there, and of the read-modify-write setters only TXRX is called. If one of the other twenty lost its guard, this test would still pass.

The second weakness is diagnosis. All twelve calls run in a row on one fixture, and frame_count, pins, mask_count and tick_reads are checked once at the end. The present comment admits that a failure there tells that some operation got through, but not which one. With 32 operations in the same sequence, finding the culprit would be even more tedious.

The third gap is memory. ReadRegister gets the address of byte, and ReadRXPayload gets data, but neither is looked at afterwards. A refused read that stored a zero into the caller's buffer would break the promise, and this test would not notice. Both variables also start at zero, so a stray zero could not be told from the initial value even if there were a check.

I want a table of operations crossed with the existing kUnfilled table, so that each test makes one call on a fresh fixture. ::testing::Combine does exactly that, and kUnfilled stays as it is. Three kinds of unfilled handle times 32 operations gives 96 tests. Each one makes a single refused call, so the extra run time should be small.

The obvious alternative is a loop over the operations inside the present test body. The counters would then carry over: once one operation sends a frame, every later check of frame_count against zero fails too. I would have to compare before and after each call or reset the record, and the clear_record function of the fake clears frames and pins but not the mask and tick counts. A fresh fixture per operation avoids all of that and lets the checks keep their simple absolute form.

Each table entry holds a name and a callable that takes the handle and a data pointer, in the same shape as the callables this file already keeps in its tables. The pointer serves as the receive area for reads, as the payload for writes and as the address for the address setters. A 32-byte array is large enough for all of these, because an address is five bytes and the fixture's payload width is eight. Operations that need no buffer leave the parameter unnamed.

The other arguments have to be valid, otherwise a refusal might come from a bad argument and not from the handle. So I use size 1 for SendCommand, channel 10 for SetRFChannel, and enumerators from the header for the setters. The functions that drive a pin return void, and HAL_nRF24L01P_TxTimeoutMs returns a number of milliseconds. None of them can report a refusal, so they do not belong in this table.

Two examples show the difference. Suppose FlushRX skipped its guard. Under the present code nothing calls it here, so all three tests pass; under the new code NoSpiHandle_FlushRX fails, provided the call gets as far as chip select or returns something other than HAL_ERROR. Now suppose SetRFChannel pulses chip select and still returns HAL_ERROR when hspi is null. Today all twelve status checks pass, pins().empty() fails, and the only label is NoSpiHandle. Afterwards NoSpiHandle_SetRFChannel fails, and the tests of operations that refuse correctly stay green.

For the memory check I preset data with kUntouched, which is 0xA5, and expect all 32 bytes to hold it after the call. If a refused ReadRegister stored 0x00 at the start of data, the first comparison would see 0x00 against 0xA5 and fail. The same loop runs for write operations too. They have no business changing the caller's buffer either, so there is no reason to limit the check to reads.

The State check needs a second look, because its comment says that TXRX asked for nRF_STATE_RX. With one call per test this is true only for the tests that call TXRX, so the comment has to say so. The check itself stays valid for every operation, since a refused call must not alter the handle at all. In the null tests Busy and State are still read from the fixture's own nrf, and the waiting packet still gives a payload read or the event handler something to act on.

The visible side effect is the test names. What ends in NoSpiHandle today becomes NoSpiHandle_TXRX and the like, so a test filter that spells out the old full name no longer matches, while one ending in a wildcard does. GoogleTest accepts letters, digits and underscores in these names, and joining two unique names with an underscore keeps them unique here. The parameter becomes a std::tuple, so I include the tuple header directly and do not depend on the test library to bring it in.

What still has to be checked is the driver source itself, because I rely on the header's contract for the twenty operations that this test has not called so far. The setters are described there as a read-modify-write of one register byte, so they probably inherit the refusal from the register read, and the address writers probably get it from SendCommand. All the existing expectations remain: HAL_ERROR, no frames, no pin writes, no interrupt masking, no tick reads, and Busy and State unchanged. The driver needs no change for this as long as it keeps the promise the header makes.

@@ -1,6 +1,7 @@
 // Command transport: one frame per command, chip select low for exactly that frame, the
 // radio's status byte dropped, nothing written back on a failed transfer.
 #include <functional>
+#include <tuple>
 
 #include "radio_fixture.h"
 
@@ -260,47 +261,87 @@
     {"NoChipSelectPort", [](nRF24L01P& n) { n.nRF_nSS_GPIO_PORT = nullptr; }, false},
 };
 
-class UnfilledHandle : public TransportTest, public ::testing::WithParamInterface<Unfilled> {};
+// Every operation of the driver that returns a status. The arguments other than the handle are
+// within limits.
+struct HandleOperation {
+  const char* name;
+  // `data` is 32 bytes and serves as receive area, payload or address, whichever the call needs.
+  std::function<HAL_StatusTypeDef(nRF24L01P*, uint8_t* data)> call;
+};
+
+const HandleOperation kHandleOperations[] = {
+    {"SendCommand", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_SendCommand(n, 0x00, data, data, 1); }},
+    {"ReadRegister", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_ReadRegister(n, nRF_CONFIG, data); }},
+    {"WriteRegister", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_WriteRegister(n, nRF_CONFIG, data); }},
+    {"ReadRXPayload", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_ReadRXPayload(n, data); }},
+    {"WriteTXPayload", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_WriteTXPayload(n, data); }},
+    {"FlushTX", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_FlushTX(n); }},
+    {"FlushRX", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_FlushRX(n); }},
+    {"PowerUP", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_PowerUP(n, nRF_ENABLE); }},
+    {"TXRX", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_TXRX(n, nRF_STATE_RX); }},
+    {"CRC", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_CRC(n, nRF_ENABLE); }},
+    {"SetCRCWidth", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetCRCWidth(n, nRF_CRC_WIDTH_BYTE); }},
+    {"RXDataReadyIRQ", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_RXDataReadyIRQ(n, nRF_ENABLE); }},
+    {"TXDataSentIRQ", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_TXDataSentIRQ(n, nRF_ENABLE); }},
+    {"MaxReTransmitIRQ", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_MaxReTransmitIRQ(n, nRF_ENABLE); }},
+    {"AutoACK", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_AutoACK(n, nRF_DATA_PIPE_0, nRF_ENABLE); }},
+    {"RXPipe", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_RXPipe(n, nRF_DATA_PIPE_0, nRF_ENABLE); }},
+    {"DPLPipe", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_DPLPipe(n, nRF_DATA_PIPE_0, nRF_ENABLE); }},
+    {"DynACK", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_DynACK(n, nRF_ENABLE); }},
+    {"ACKPayload", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_ACKPayload(n, nRF_ENABLE); }},
+    {"DynPayload", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_DynPayload(n, nRF_ENABLE); }},
+    {"SetAddressWidth", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetAddressWidth(n, nRF_ADDR_WIDTH_3); }},
+    {"SetRetransmissionCount",
+     [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetRetransmissionCount(n, nRF_RETX_COUNT_1); }},
+    {"SetRetransmissionDelay",
+     [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetRetransmissionDelay(n, nRF_RETX_DELAY_500uS); }},
+    {"SetDataRate", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetDataRate(n, nRF_DATA_RATE_1MBPS); }},
+    {"ClearInterrupts", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_ClearInterrupts(n); }},
+    {"SetRFChannel", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetRFChannel(n, 10); }},
+    {"SetPRXWidth",
+     [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_SetPRXWidth(n, nRF_RXPW_8BYTES, nRF_DATA_PIPE_0); }},
+    {"SetPRXAddress",
+     [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_SetPRXAddress(n, data, nRF_DATA_PIPE_0); }},
+    {"SetPTXAddress", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_SetPTXAddress(n, data); }},
+    {"Init", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_Init(n); }},
+    {"TransmitPacket", [](nRF24L01P* n, uint8_t* data) { return HAL_nRF24L01P_TransmitPacket(n, data); }},
+    {"IRQ_Handler", [](nRF24L01P* n, uint8_t*) { return HAL_nRF24L01P_IRQ_Handler(n); }},
+};
+
+class UnfilledHandle : public TransportTest,
+                       public ::testing::WithParamInterface<std::tuple<Unfilled, HandleOperation>> {};
 
 TEST_P(UnfilledHandle, EveryOperationRefusesAndTouchesNothing) {
-  const Unfilled& c = GetParam();
+  const Unfilled& c = std::get<0>(GetParam());
   if (c.spoil) c.spoil(nrf);
   nRF24L01P* handle = c.null_handle ? nullptr : &nrf;
-  uint8_t byte = 0;
-  std::array<uint8_t, 32> data{};
+  std::array<uint8_t, 32> data;
+  data.fill(kUntouched);
   // Leaves a packet waiting, so a payload read or interrupt handler that got past the check would
   // have something to act on.
   hal.radio.receive(Bytes(8, 1));
 
-  // The other arguments are within limits, such as size 1 here and channel 10 below, which leaves
-  // the handle as the reason for refusal.
-  EXPECT_EQ(HAL_nRF24L01P_SendCommand(handle, 0x00, data.data(), data.data(), 1), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_ReadRegister(handle, nRF_CONFIG, &byte), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_WriteRegister(handle, nRF_CONFIG, &byte), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_ReadRXPayload(handle, data.data()), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_WriteTXPayload(handle, data.data()), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_FlushTX(handle), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_TXRX(handle, nRF_STATE_RX), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_SetRFChannel(handle, 10), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_SetPTXAddress(handle, tx_addr.data()), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_Init(handle), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_TransmitPacket(handle, data.data()), HAL_ERROR);
-  EXPECT_EQ(HAL_nRF24L01P_IRQ_Handler(handle), HAL_ERROR);
-
-  // Checked once after all twelve calls: a failure here tells that some operation got through, but
-  // not which one.
+  // Each test makes one call, so a failure here or below belongs to the operation in its name.
+  EXPECT_EQ(std::get<1>(GetParam()).call(handle, data.data()), HAL_ERROR);
+
   EXPECT_EQ(frame_count(), 0u);
   EXPECT_TRUE(hal.pins().empty());
   EXPECT_EQ(hal.mask_count(), 0u);
   EXPECT_EQ(hal.tick_reads(), 0u);
-  // Read from the fixture's own handle, even in the null row. TXRX asked for nRF_STATE_RX, so a
-  // State still at nRF_STATE_TX shows that the request changed nothing.
+  // A refused read must not store anything, not even a zero.
+  for (uint8_t value : data) EXPECT_EQ(value, kUntouched);
+  // Read from the fixture's own handle, even in the null rows. The TXRX row asks for nRF_STATE_RX,
+  // so a State still at nRF_STATE_TX shows that the request changed nothing.
   EXPECT_EQ(nrf.Busy, 0);
   EXPECT_EQ(nrf.State, nRF_STATE_TX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, UnfilledHandle, ::testing::ValuesIn(kUnfilled),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name gives the missing part, then the operation: NoSpiHandle_TXRX.
+INSTANTIATE_TEST_SUITE_P(Handles, UnfilledHandle,
+                         ::testing::Combine(::testing::ValuesIn(kUnfilled), ::testing::ValuesIn(kHandleOperations)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace nrf24_test
